In the XLSX export, the columns keep the library's default width whatever they hold, so full dates can show as "####" and long names are cut off. Size each column to its title and values, within a sensible maximum, so the sheet is readable when opened.

GerarXlsx writes the titles and then the typed cells, and goes from the row loop straight to the error check and workbook_close. Nothing in that stretch gives a column a width, so the sheet opens with the library's default, about 8.43 characters. A QDate cell is shown as dd/mm/yyyy, which is 10 characters, and spreadsheet programs usually draw "####" when a date does not fit. A long text is cut as soon as the neighbouring cell holds something.

The row loop already visits every value, so I measure there rather than make a second pass over the dataset. TextoDoValor is the right ruler: for dates, times and date-times it gives text as long as what the cell formats show. It costs one more conversion per non-null cell, which I accept. The measurement goes after the isNull test, so an empty cell contributes nothing and the title alone sets the width of an empty column. The widths are applied after the rows, when the longest text is known, and before the check on e, so a failure to set a width is reported with the existing message.

Each width is the longest text plus two characters of margin. I keep 8.43 as the floor, so short columns do not become narrower than they are today, and 60 as the ceiling, so one long note does not push the other columns off the screen. The cell contents are untouched; a text beyond the ceiling is still stored as before and only its display is limited.

For example, a column titled "NOME" holding "Ana" and a 30-character name is 8.43 wide now and becomes 32. A column of dates under a short title goes from 8.43 to 12, and a two-letter column stays at 8.43. A test should pin those three results in the sheet's column definitions, plus a 200-character text that stops at 60.

@@ -279,6 +279,12 @@
         e = texto(0, 1, LinhaData(momento));
     for (int i = 0; i < colunas.size() && e == LXW_NO_ERROR; ++i)
         e = texto(1, i, colunas[i].titulo, negrito);
+    // Longest text of each column, title included. The library does not size columns by itself, so
+    // the rows are measured as they are written and the widths are set after the last one.
+    QVector<int> largura;
+    largura.reserve(colunas.size());
+    for (const ColunaExportacao& c : colunas)
+        largura << int(c.titulo.size());
     for (int l = 0; l < t.linhas && e == LXW_NO_ERROR; ++l) {
         const lxw_row_t linha = lxw_row_t(l + 2);
         for (int i = 0; i < t.colunas.size() && e == LXW_NO_ERROR; ++i) {
@@ -288,6 +294,7 @@
             if (v.isNull())
                 continue;
             const lxw_col_t col = lxw_col_t(i);
+            largura[i] = std::max(largura[i], int(TextoDoValor(v).size()));
             switch (v.metaType().id()) {
             // All integer and floating types become spreadsheet numbers with the default format,
             // so they stay usable in formulas.
@@ -322,6 +329,14 @@
             }
         }
         andamento(l + 1);
+    }
+    // Two characters of margin keep a date from showing as "####". The library's default width is
+    // the floor, and the ceiling stops one long text from pushing the other columns off the screen.
+    constexpr double kLarguraPadrao = 8.43;
+    constexpr double kLarguraMaxima = 60.0;
+    for (int i = 0; i < largura.size() && e == LXW_NO_ERROR; ++i) {
+        const double w = qBound(kLarguraPadrao, largura[i] + 2.0, kLarguraMaxima);
+        e = worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), w, nullptr);
     }
     if (e != LXW_NO_ERROR)
         return QStringLiteral("Erro ao montar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(e)));
